A song opened through a symbolic link renders without what lies beside the real file. Sounds and Bank.tdf are looked for only in the working directory and beside the link, so a collection of links to songs kept elsewhere loses its sounds and dampers. Also look in the directory of the file that the link leads to, after the present places. Songs that are not links should behave as now.

Both PlikBanku and ZnajdzDzwieki take the song's directory from fs::path(utwor).parent_path(), which is purely textual. If utwor is a symbolic link, that is the directory of the link, not of the file it leads to. Suppose piosenki/walc.tsf links to /archiwum/walc/walc.tsf, with c1.wav and Bank.tdf beside the real file and neither name in the working directory or in piosenki. PlikBanku then returns an empty string. ZnajdzDzwieki leaves pliki[j] as "c1.wav" and sets obokUtworu[j] to "piosenki/c1.wav", a path that does not exist. A link in the working directory itself fares no better: gdzieIndziej is false, so the loop skips every sound and nothing beyond the working directory is tried.

I want one small helper that gives the directory of the link's target, and both functions to use it as the last place to look. It calls is_symlink first and returns an empty path for a song that is not a link, so ordinary songs gain no new directory. For a link it uses canonical, because a link may lead to another link and a relative target has to be resolved against the link's own directory. Both calls take an error_code, so a dangling link also gives an empty path instead of an exception. Replacing the given directory with the resolved one would be shorter, but it would stop finding sounds that somebody keeps beside the link, and it would change the path that is kept for the error message.

With the new lookup, the example gives "/archiwum/walc/Bank.tdf" from PlikBanku. In ZnajdzDzwieki, pliki[j] becomes "/archiwum/walc/c1.wav" and obokUtworu[j] stays empty. For walc.tsf linked from the working directory, the results are the same. A caller will notice that paths found this way are absolute, and that a song whose bank is now found gets its dampers.

Within each directory the converted name still comes before the raw one, and both names beside the link come before either name beside the target. If none of them exists, obok is still the converted name beside the song as given, so obokUtworu names the same path as today. For a link in the working directory, obokUtworu must stay empty on failure, as it does now, so that assignment has to depend on gdzieIndziej. When the target directory is empty, the extra candidates are just the bare names. The loop only gets that far when pathToOpen found no file under either form in the working directory, so they cannot match.

The helper needs utwor to be the name of the song file itself, extension included, because a name typed without it would not be recognised as a link. The command line probably passes it in that form, but this should be checked. Tests should create a real link in a temporary directory and pin down four cases: sound and bank found beside the target, a copy beside the link winning over the target's, a missing sound keeping the path beside the link in obokUtworu, and a dangling link behaving like a plain song.

@@ -97,16 +97,29 @@
     return std::filesystem::exists(p, e);
 }
 
+// The directory of the file that a song named by a symbolic link leads to, through every further
+// link; empty when the song is no link or its link leads nowhere.
+std::filesystem::path katalogCelu(const std::string &utwor) {
+    std::error_code e;
+    if (!std::filesystem::is_symlink(utwor, e))
+        return {};
+    const std::filesystem::path cel = std::filesystem::canonical(utwor, e);
+    return e ? std::filesystem::path() : cel.parent_path();
+}
+
 } // namespace
 
-// The working directory comes first. A song named without a directory has an empty parent path, so
-// then only the working directory counts, and an empty string is returned when it has no bank.
+// The working directory comes first, then the song's directory as given, then that of the file a
+// linked song leads to. A song named without a directory has an empty parent path, which is passed
+// over, as is the empty path of a song that is no link. An empty string: no bank in any of them.
 std::string PlikBanku(const std::string &utwor) {
     namespace fs = std::filesystem;
     if (jest(kPlikBanku))
         return kPlikBanku;
-    fs::path obok = fs::path(utwor).parent_path() / kPlikBanku;
-    return !fs::path(utwor).parent_path().empty() && jest(obok) ? obok.string() : std::string();
+    for (const fs::path &katalog : {fs::path(utwor).parent_path(), katalogCelu(utwor)})
+        if (!katalog.empty() && jest(katalog / kPlikBanku))
+            return (katalog / kPlikBanku).string();
+    return std::string();
 }
 
 // Sounds the bank does not list keep kBezTlumika.
@@ -120,25 +133,32 @@
     namespace fs = std::filesystem;
     fs::path katalog = fs::path(utwor).parent_path();
     std::error_code e;
-    // A song in the working directory has nowhere else to look.
+    // A song in the working directory has nowhere else to look, unless it is a link.
     bool gdzieIndziej = !katalog.empty() && !fs::equivalent(katalog, ".", e);
+    const fs::path cel = katalogCelu(utwor);
     p.pliki.assign(p.dzwieki.begin(), p.dzwieki.end());
     p.obokUtworu.assign(p.dzwieki.size(), "");
     for (std::size_t j = 0; j < p.dzwieki.size(); ++j) {
         const std::string &nazwa = p.dzwieki[j];
         // Names that open from the working directory, empty names and absolute names keep pliki[j]
         // as the name itself.
-        if (!gdzieIndziej || nazwa.empty() || nazwa[0] == '/' || jest(platform::pathToOpen(nazwa)))
+        if ((!gdzieIndziej && cel.empty()) || nazwa.empty() || nazwa[0] == '/' ||
+            jest(platform::pathToOpen(nazwa)))
             continue;
         // The name as the file system writes it, else its raw bytes, as pathToOpen takes them.
-        fs::path obok = katalog / platform::pathToCreate(nazwa);
-        // The raw name is used only when the converted one is not there.
-        if (!jest(obok) && jest(katalog / nazwa))
-            obok = katalog / nazwa;
-        // Otherwise the path tried is kept in obokUtworu so that the error message can name it.
+        const std::string zapis = platform::pathToCreate(nazwa);
+        fs::path obok = katalog / zapis;
+        // The raw name is used only when the converted one is not there, and the directory a link
+        // leads to only when neither is beside the song as given. With cel empty its two paths are
+        // the bare names, which the working directory is known to lack.
+        for (const fs::path &inny : {katalog / nazwa, cel / zapis, cel / nazwa})
+            if (!jest(obok) && jest(inny))
+                obok = inny;
+        // Otherwise the path tried beside the song as given is kept in obokUtworu so that the error
+        // message can name it; in the working directory it would only repeat the name.
         if (jest(obok))
             p.pliki[j] = obok.string();
-        else
+        else if (gdzieIndziej)
             p.obokUtworu[j] = obok.string();
     }
 }
